The local-file route tests check most Range header forms only on the planning function. Through the route itself, only a few ranges of one cached video are requested, so a response whose status, length headers and bytes disagree could go unnoticed and break seeking. Extend the tests: more boundary ranges for the planner, including offsets past 32 bits, and a wider set of met, ignored and unsatisfiable ranges sent through the route with GET and HEAD. Cover empty files, picked files, and files that are refused even when a range is requested. Existing checks must stay.

The page seeks in a video by sending Range headers to the local-file route, and two layers have to be right for that to work. `plan_range` turns the header and the file size into a status, an offset and a length. `serve_local_file` then turns that plan into a status, headers and an open file. The table of cases covers the first layer broadly, while the second layer is tested with far fewer inputs.

The check of the tail range shows the weakness. For `bytes=-6` on the 256-byte cache file, the test compares the body with `content.substr(250)` and expects `bytes 250-255/256` as the Content-Range. It looks at neither the status nor the Content-Length. A response with status 200, or with Content-Length 256 and only 6 bytes to send, would satisfy both of those expectations, although a player would be misled by it.

The cause is that each property of a range response is checked by its own line, so it is easy to leave one out. I want one helper that states what a served response must look like for a given file content, offset and length. Every new range case can then check the same set of properties, and a new case costs one row instead of five expectations.

The helper, `expect_slice`, takes the response, the expected status, the whole content, and the offset and length. It checks the status, the Content-Length, the response's own `offset` and `length` fields, and the bytes. For a 206 it also builds the expected Content-Range from the offset, the length and the content size. For any other status it expects that header to be absent, which `header` reports as `(none)`.

Checking `r.offset` and `r.length` separately is not redundant. `body` reads the open file with `read_at` at those two values, and `read_at` is documented to give fewer bytes only when the file shrank. If a response carried a length running past the end of the file, the read could come back short and the bytes would still compare equal. Comparing the two fields directly closes that hole.

For the planner I add the boundaries that sit next to the existing rows. `bytes=0-0` is one byte at offset 0, `bytes=0-999` is the whole file named exactly, and `bytes=999-` and `bytes=-1` both select the last byte of 1000. `bytes=-1000` is a suffix exactly as long as the file. These are the inputs where an off-by-one error in an inclusive end or in a suffix would show, and the present rows mostly sit a little to either side of them.

Video files are often larger than 4 GiB, so I also want one row whose numbers do not fit in 32 bits. With a size of 5000000000, `bytes=4294967296-4294967297` must give offset 4294967296 and length 2. The fields are `uint64_t`, so this follows from the interface, but an intermediate 32-bit value would turn the offset into 0. No file of that size is needed, because `plan_range` only takes the number.

The new route test sends a table of headers for the cached video. As an example, `bytes=250-999` must give status 206, Content-Length `6`, Content-Range `bytes 250-255/256` and the last six bytes. An ignored header such as `bytes=5-1` must give status 200, Content-Length `256`, no Content-Range and the whole content. The planner rows already establish that a reversed range, a list of ranges and a foreign unit are ignored, so the route has to follow the same rule.

Each row is also sent with HEAD. The existing HEAD check covers a single range and expects the same status and length as GET, with no file to send. I repeat exactly those properties across the table. I do not compare the Content-Range of HEAD responses, because nothing in the present checks settles it, and I would rather not turn an assumption about the route into a requirement.

Ranges that cannot be met need a different shape, so they get their own loop. `bytes=256-` is already checked with GET. I keep it in the new list so that HEAD covers it as well, and I add `bytes=300-400`, which lies wholly past the end, and `bytes=-0`, which selects nothing. The GET responses must be 416 with `bytes */256` and no open file. For HEAD I check the status and the absent file only.

An empty file deserves its own test, because the last byte of a range is computed as offset plus length minus 1, and that has no meaning when the length is 0. Requested without a range, the file must give 200 with Content-Length `0` and an empty body. With `bytes=0-` or `bytes=-1`, no byte can be selected, so the response must be 416 with `bytes */0`. A malformed header, here the reversed `bytes=5-1`, still falls back to the whole file, which is simply empty.

Picked files are presently requested only whole. Once the picked video is allowed, `bytes=2-3` of its six bytes `picked` must give `ck` with `bytes 2-3/6`, still typed as `video/webm`, and `bytes=6-` must give 416. Before it is allowed, the response is 404 for a plain request, and I want the same for `bytes=0-1` and `bytes=99-`. The order matters here: admission has to be decided before the range is compared with the size.

The same reasoning applies to the list of refused paths. The loop expects 404, the body `not found` and no file for each of them, but never with a Range header. I add a request for `bytes=99-` to each path and expect the same status and text. That start lies far past the end of such small files, so a route that looked at the size first would give 416 instead. The header of the route states that everything it does not serve is "not found", so this is the documented behaviour.

I considered growing the planner table alone, but that would leave the headers and the open file untested for most forms. I also considered running the planner's own table through the route, but it uses sizes such as 1000 and 5000000000, and writing a file for every size would make the test slower without showing more. A short route table against the existing cache file is simpler to read, and the expected numbers can be checked by hand. Nothing in the program has to change, and all existing expectations stay as they are.

@@ -34,6 +34,13 @@
       {"bytes=-10", 1000, 206, 990, 10},
       {"bytes=-5000", 1000, 206, 0, 1000},
       {"bytes=999-999", 1000, 206, 999, 1},
+      {"bytes=0-0", 1000, 206, 0, 1},
+      {"bytes=0-999", 1000, 206, 0, 1000},
+      {"bytes=999-", 1000, 206, 999, 1},
+      {"bytes=-1", 1000, 206, 999, 1},
+      {"bytes=-1000", 1000, 206, 0, 1000},
+      // Offsets that don't fit in 32 bits, as in a video larger than 4 GiB.
+      {"bytes=4294967296-4294967297", 5000000000, 206, 4294967296, 2},
       {" Bytes=5-9 ", 1000, 206, 5, 5},
       {"bytes=0-99999999999999999999999", 1000, 206, 0, 1000},
       {"bytes=1000-", 1000, 416, 0, 0},
@@ -80,6 +87,25 @@
   return bytes.ok() ? bytes.value() : "(read failed)";
 }
 
+// Checks that a served response agrees with itself: status, headers, planned slice and bytes must
+// all describe `length` bytes from `offset` of `content`, the whole file. Only a 206 names its
+// range.
+void expect_slice(const LocalFileResponse& r, int status, const std::string& content, uint64_t offset,
+                  uint64_t length) {
+  std::string range = "(none)";
+  if (status == 206) {
+    range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+            std::to_string(content.size());
+  }
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(length));
+  EXPECT_EQ(header(r, "Content-Range"), range);
+  // Compared on their own too: a length past the end could still read the right bytes.
+  EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(body(r), content.substr(offset, length));
+}
+
 // Sets up a cache file, a file beside the cache that was never picked, and one to pick whose path
 // holds spaces, non-ASCII text and a percent sign. Byte i of the cache file has the value i, so a
 // range shifted by one byte shows up in the comparison.
@@ -125,6 +151,8 @@
 
   // The last 6 of 256 bytes start at 250.
   auto tail = get(video, "bytes=-6");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(header(tail, "Content-Length"), "6");
   EXPECT_EQ(body(tail), content.substr(250));
   EXPECT_EQ(header(tail, "Content-Range"), "bytes 250-255/256");
 
@@ -141,15 +169,79 @@
   EXPECT_EQ(get(video, std::nullopt, "POST").status, 405);
 }
 
+// The forms ByteRangeTest plans, sent through the route to the 256-byte cache file.
+TEST_F(LocalFilesTest, RangeFormsAreAnsweredConsistently) {
+  const fs::path video = cache / "0123456789abcdef.mp4";
+  const struct {
+    const char* range;
+    int status;
+    uint64_t offset, length;
+  } served[] = {
+      {"bytes=0-0", 206, 0, 1},
+      {"bytes=255-255", 206, 255, 1},
+      {"bytes=200-", 206, 200, 56},
+      {"bytes=250-999", 206, 250, 6},
+      {"bytes=0-255", 206, 0, 256},
+      {"bytes=-999", 206, 0, 256},
+      // Ignored: the whole file.
+      {"bytes=5-1", 200, 0, 256},
+      {"bytes=0-1,5-6", 200, 0, 256},
+      {"items=0-1", 200, 0, 256},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.range);
+    expect_slice(get(video, c.range), c.status, content, c.offset, c.length);
+    auto head = get(video, c.range, "HEAD");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(c.length));
+    EXPECT_FALSE(head.file.has_value());
+  }
+
+  const char* const unmet[] = {"bytes=256-", "bytes=300-400", "bytes=-0"};
+  for (const char* range : unmet) {
+    SCOPED_TRACE(range);
+    auto r = get(video, range);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(header(r, "Content-Range"), "bytes */256");
+    EXPECT_FALSE(r.file.has_value());
+    auto head = get(video, range, "HEAD");
+    EXPECT_EQ(head.status, 416);
+    EXPECT_FALSE(head.file.has_value());
+  }
+}
+
+// An empty file is served whole, but it has no byte that a range could select.
+TEST_F(LocalFilesTest, EmptyFilesAreServedButMeetNoRange) {
+  const fs::path empty = cache / "empty.mp4";
+  write_file(empty, "");
+  expect_slice(get(empty), 200, "", 0, 0);
+  expect_slice(get(empty, "bytes=5-1"), 200, "", 0, 0);
+  const char* const unmet[] = {"bytes=0-", "bytes=-1"};
+  for (const char* range : unmet) {
+    SCOPED_TRACE(range);
+    auto r = get(empty, range);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(header(r, "Content-Range"), "bytes */0");
+    EXPECT_FALSE(r.file.has_value());
+  }
+}
+
 // Admission is decided per request: the same path gives 404 before allow_picked and 200 after it.
 TEST_F(LocalFilesTest, OnlyPickedAndCacheFilesAreServed) {
   const fs::path picked = root.path / "picked dir" / "选的 视频%.webm";
   EXPECT_EQ(get(picked).status, 404) << "not picked yet";
+  // Admission comes before the range, whether the file could meet it or not.
+  EXPECT_EQ(get(picked, "bytes=0-1").status, 404);
+  EXPECT_EQ(get(picked, "bytes=99-").status, 404);
   files.allow_picked(picked);
   auto served = get(picked);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(body(served), "picked");
   EXPECT_EQ(header(served, "Content-Type"), "video/webm");
+  auto part = get(picked, "bytes=2-3");
+  expect_slice(part, 206, "picked", 2, 2);
+  EXPECT_EQ(header(part, "Content-Type"), "video/webm");
+  EXPECT_EQ(get(picked, "bytes=6-").status, 416);
 
   // A link to a picked file serves it; a picked link serves its target.
   fs::create_symlink(picked, root.path / "alias.webm");
@@ -177,6 +269,10 @@
     EXPECT_EQ(r.status, 404) << p;
     EXPECT_EQ(r.body, "not found") << "no word about why: " << p;
     EXPECT_FALSE(r.file.has_value());
+    // A range past the end of these small files gets the same answer, not a 416.
+    auto ranged = get(p, "bytes=99-");
+    EXPECT_EQ(ranged.status, 404) << p;
+    EXPECT_EQ(ranged.body, "not found") << p;
   }
 
   // Paths that are not absolute paths of files.
